The end-to-end test of the generated game only checks that each scene's page exists. An export that put one room's picture under another room's scene would pass unnoticed. Please have the test compare the plain picture and the overlays picture of each of the 50 generated rooms with what the core draws for that room, as the sample hall already does.

In the generated game's test, the loop over `game["scenes"]` reads each entry's `page` and expects that file to exist. Just before it, the height 64 + 37 % 3 is checked for a single room. Neither check opens a picture file. The sample test does compare pixels, but for `scene-0` alone. With 50 rooms exported, the likeliest mistake is a mix-up between scenes, and existence checks cannot notice that.

Take room37. Its generated background is 96 by 65, and its top-left pixel is palette index 37 % 16 = 5, which becomes 0x64C050 once the 6-bit colours are scaled. For room36 the size is 96 by 64 and the index is 4, which becomes 0x60CC40. If room36's picture were stored under room37's scene, the page would still exist and the present loop would pass. With the new checks, the pixel vectors differ from the first element on, and the height is 64 where 65 is expected.

I make the expected background with `GeneratedBackground` from the room's number and load it through `LoadBackground`, instead of reading the exported copy of the art. That way the expectation for the plain picture does not depend on the export under test. The scene itself comes from the exported DEF file, because the overlays only need its parsed rails and hotspots. The picture names follow from `page`: `.html` gives way to `.png` and `-overlays.png`, the naming that the sample pictures have. The overlay drawing already stands inline in the sample test, and a second copy could drift from it. I therefore move it into one helper that both tests call. The sample check keeps the same four switches, the same order of calls and the same comparison.

Two scenes of the generated game need care. The hostile one borrows room00's background, and the lost one names a background that does not exist, so the loop skips the pixel comparison for any scene whose name does not start with "room". Their pages are still checked for existence. Such a filter could silently match nothing, so I count the rooms compared and expect 50. The rails start at y = 90, below every background, but `Raster` clips its drawing, so the core's picture is well defined there too.

The vectors are flat, so two shapes with the same number of pixels could in principle compare equal. For that reason I check width and height right after decoding the plain picture. One limit remains: the bands repeat every 16 rooms and the heights every 3, so rooms exactly 48 apart, such as room00 and room48, share a background. A swap inside those pairs stays invisible, while rooms closer together always differ. I accept this, since changing the generator would affect other tests that probably use it, and I state the limit in a comment.

@@ -64,6 +64,18 @@
     for (std::int32_t y = 0; y < raster.Height(); ++y)
         for (std::int32_t x = 0; x < raster.Width(); ++x) pixels.push_back(raster.Pixel(x, y));
     return pixels;
+}
+
+// The pixels of the core's own drawing of the scene, as an overlays picture must show it.
+std::vector<std::uint32_t> PixelsWithOverlays(const TDEF& scene, const Raster& background) {
+    ScenePicture picture(scene, background);
+    picture.MatchBackgroundSize();
+    // The switches go on before RedrawImage, so that the drawing has the rails, hotspots, facings
+    // and feet.
+    picture.Switches().draw_rails = picture.Switches().draw_hotspots = true;
+    picture.Switches().draw_facings = picture.Switches().draw_feet = true;
+    picture.RedrawImage();
+    return PixelsOf(picture.Picture());
 }
 
 class GameExportRun : public ::testing::Test {
@@ -115,15 +127,8 @@
     ASSERT_TRUE(ReadSceneFile(Sample("hall.def").string(), hall));
     Raster background;
     ASSERT_TRUE(LoadBackground(BackgroundName{Sample("hall.tt").string(), "hall.tt"}, background));
-    ScenePicture picture(hall, background);
-    picture.MatchBackgroundSize();
-    // The switches go on before RedrawImage, so that the drawing compared below has the rails,
-    // hotspots, facings and feet that the overlays picture must show.
-    picture.Switches().draw_rails = picture.Switches().draw_hotspots = true;
-    picture.Switches().draw_facings = picture.Switches().draw_feet = true;
-    picture.RedrawImage();
     std::int32_t width = 0, height = 0;
-    EXPECT_EQ(PixelsOfPNG(Out("scenes/scene-0-overlays.png"), width, height), PixelsOf(picture.Picture()));
+    EXPECT_EQ(PixelsOfPNG(Out("scenes/scene-0-overlays.png"), width, height), PixelsWithOverlays(hall, background));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
     // The plain picture must be the background's pixels with nothing drawn on them. This call
@@ -229,10 +234,30 @@
     EXPECT_EQ(scene["hotspots"][0]["name"], room.hotspots[0].name);
     // The generated heights vary with the room number: 37 % 3 is 1, so this one is 65.
     EXPECT_EQ(scene["height"], 64 + 37 % 3);
+    int rooms = 0;
     for (const nlohmann::json& entry : game["scenes"]) {
         const std::string page = entry["page"];
         EXPECT_TRUE(fs::exists(Out(page))) << page;
+        // Each room's pictures are held against its own background, made anew here. Rooms less
+        // than 48 apart differ in their bands or their height, so a mix-up between them shows.
+        const std::string name = entry["scene"];
+        if (name.rfind("room", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        const int number = std::stoi(name.substr(4));
+        test::WriteFileBytes(dir_ / "room.tt", test::GeneratedBackground(96, 64 + number % 3, number));
+        Raster background;
+        ASSERT_TRUE(LoadBackground(BackgroundName{(dir_ / "room.tt").string(), "room.tt"}, background));
+        TDEF def;
+        ASSERT_TRUE(ReadSceneFile(Out("files/ROOMS/rooms/" + name + ".def").string(), def));
+        const std::string stem = page.substr(0, page.rfind(".html"));
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(PixelsOfPNG(Out(stem + ".png"), width, height), PixelsOf(background));
+        EXPECT_EQ(width, 96);
+        EXPECT_EQ(height, 64 + number % 3);
+        EXPECT_EQ(PixelsOfPNG(Out(stem + "-overlays.png"), width, height), PixelsWithOverlays(def, background));
+        ++rooms;
     }
+    EXPECT_EQ(rooms, 50);
     std::vector<std::string> written = game["written"];
     // This goes one way: a listed path must exist. A file missing from the list would show in the
     // sample game's test, not here.
